When a procedure's header is written once per branch of an `#If` block, with one shared body below, the module model lists two procedures of the same name. The first stops just before the second header, so `ProcCountLines` covers only a fragment of the procedure. When the `End` statement is repeated per branch instead, the procedure stops at the first one, and the remaining branches are credited to the next procedure. Both layouts should be reported as one procedure, running from its first header to its last `End` statement. Complete procedures in separate branches should stay separate entries.

The loop in `Procedures` reads every statement of the module in order and knows only one piece of state about where it is, the `inside` flag. It has no notion of conditional compilation. A line such as `#Else` is just a statement that is neither a header nor an `End`, so two headers of which the compiler only ever uses one look like two headers in a row.

For two headers in a row, the present rule is that the second ends the first just before it. That is a sensible recovery for code where an `End Sub` is missing. It is wrong for the common layout where a function takes a `LongPtr` in one branch and a `Long` in the other, and both share one body and one `End Function`.

Take this module: line 1 is `Option Explicit`, line 2 `#If Win64 Then`, line 3 `Function F(ByVal p As LongPtr)`, line 4 `#Else`, line 5 `Function F(ByVal p As Long)`, line 6 `#End If`, line 7 `F = 1` and line 8 `End Function`. Today the first `F` gets header 3 and end 4, and a second `F` gets header 5 and end 8. `Find` returns the first match, so `ProcCountLines` answers 2, and a caller that fetches those lines receives a header and an `#Else` with no body.

The mirror image is an `End` statement in each branch. Let line 1 be `Sub A()`, line 2 `#If Mac Then`, line 3 `x = 1`, line 4 `End Sub`, line 5 `#Else`, line 6 `x = 2`, line 7 `End Sub`, line 8 `#End If`, line 9 `Sub B()` and line 10 `End Sub`. Today `A` ends at line 4, and the `End Sub` on line 7 is ignored because `inside` is already false. `B` then starts at line 5, so `ProcOfLine(6)` names `B` for a line that belongs to `A`.

What the loop lacks is the knowledge that two statements exclude each other. I want to keep a path of the `#If` blocks around the current statement, outermost first, where each entry holds the line of the `#If` and the index of the branch. Two places exclude each other exactly when their paths first differ in the branch index of the same block. If one path is merely a prefix of the other, or if the paths part at two different blocks, both places can be compiled together.

A simpler version would remember only the innermost block. That fails on nesting: with a `Win64` test inside a `VBA7` branch, the last header sits in the outer `#Else`, and its innermost block differs from that of the previous header. Comparing whole paths covers this without a special case, and `std::mismatch` does the comparison in one call.

Another option is to evaluate the conditions and read only the active branch. I reject it because the model has only the text of the module, not the compiler constants of the project, and because lines in inactive branches still need an owner when `ProcOfLine` is asked about them.

For headers, the rule is deliberately narrow. A header continues the open procedure only when it excludes the previous header and has the same kind and the same name under `SameIdentifier`. Any other header met while a procedure is open still ends that procedure just before it, including a header with a different name in another branch, because one entry cannot carry two names. The remembered path moves on to each new header, so a header repeated within one branch is still treated as a missing `End`.

For `End` statements, excluding the previous `End` is not enough on its own. Suppose the first branch closes `A` and then holds a complete `Sub B`, while the `#Else` branch has only the other `End Sub` of `A`. Stretching `B` to that line would be wrong. I therefore also require the procedure's header to stand before the `#If` at which the two `End` statements part. This is why the comparison returns the line of that `#If`, with 0 meaning that the two places do not exclude each other.

Two complete procedures in separate branches need no special handling. By the time the second header arrives, the first procedure's `End` has cleared `inside`, so a new entry is pushed as it is today. `Find` keeps returning the first of them, and I want a comment there, since a reader who knows about the merging could otherwise expect a single entry.

The declarations count must not shift. A directive still falls through to the last branch of the chain, so an `#If` before the first header continues to count as code, and in the first example the declarations section still ends at line 2. The same care applies to an `End` statement that appears before any procedure: today it counts as a declarations line, so the new `End` condition tests that `procedures_` is not empty rather than catching every `End`.

Recognising directives takes only their leading words, compared without regard to case. `SplitStatements` should already hand over directives as trimmed statements, since `IsCompilerConstant` is asked about `#Const` in the same loop. An `#Else` or `#End If` with no open block is ignored, and an `#If` that is never closed simply stays on the path to the end of the module, so malformed text cannot break the loop.

With the new rule, the first example yields one `F` with header 3 and end 8, and `ProcCountLines` answers 6. In the second example, `A` runs from line 1 to line 7, `ProcOfLine(6)` names `A`, and `B` starts at line 8 with a count of 3. The start-line calculation needs no change, because the header line kept for a merged procedure is that of its first header and the end lines still grow from one entry to the next.

Tests should pin both examples with these numbers, plus a nested block with three headers for one function. They should also hold the cases that must not merge: complete procedures of one name in two branches, two open headers of one name outside any `#If`, and the stray `End Sub` after a complete `Sub B` in the other branch. The declarations count of the first example deserves its own check, as it would be the easiest value to disturb unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds a module's code as a vector of lines and answers 1-based line and procedure queries over
  * it. Procedures parses lazily: it joins continued lines, splits statements, and records each
- * procedure's header and end lines and the length of the declarations section. It caches the
- * result until SetLines or ReplaceLine clears parsed_. ProcOfLine, Find and
- * CountOfDeclarationLines all read through that cache.
+ * procedure's header and end lines and the length of the declarations section. It follows the
+ * #If blocks around each statement, so a procedure whose header or End statement is written once
+ * per branch is recorded as one procedure. It caches the result until SetLines or ReplaceLine
+ * clears parsed_. ProcOfLine, Find and CountOfDeclarationLines all read through that cache.
  */
 #include "host/code_module_model.h"
 
@@ -17,6 +18,16 @@
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Cuts the first word off `text` and returns it. A word ends at a blank or at an opening
+// parenthesis, as in "#If(Win64) Then".
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t(", begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Every piece of `text` between line breaks, so a text ending in a break ends in an
@@ -41,6 +52,60 @@
     return "unknown kind";
 }
 
+// What a statement does to the #If blocks around it. #ElseIf and #Else both start the next
+// branch, so they count as one.
+enum class Conditional { None, If, Else, EndIf };
+
+Conditional ConditionalOf(std::string_view statement) {
+    if (statement.empty() || statement.front() != '#') return Conditional::None;
+    statement.remove_prefix(1);
+    const std::string_view word = TakeWord(statement);
+    if (SameIdentifier(word, "If")) return Conditional::If;
+    if (SameIdentifier(word, "ElseIf") || SameIdentifier(word, "Else")) return Conditional::Else;
+    if (SameIdentifier(word, "End") && SameIdentifier(TakeWord(statement), "If")) {
+        return Conditional::EndIf;
+    }
+    return Conditional::None;
+}
+
+// One #If block around a statement, and the branch of it that holds the statement.
+struct Branch {
+    int ifLine = 0;  // 1-based line of the #If, which tells blocks apart
+    int index = 0;   // 0 after the #If, one more after each #ElseIf or #Else
+    bool operator==(const Branch&) const = default;
+};
+
+// The #If blocks around a statement, outermost first; empty outside any block.
+using BranchPath = std::vector<Branch>;
+
+// Moves `path` past `statement`, which stands on the 1-based line `line`. An #Else or #End If
+// without an open block is ignored.
+void FollowConditional(std::string_view statement, int line, BranchPath& path) {
+    switch (ConditionalOf(statement)) {
+        case Conditional::None:
+            break;
+        case Conditional::If:
+            path.push_back({line, 0});
+            break;
+        case Conditional::Else:
+            if (!path.empty()) ++path.back().index;
+            break;
+        case Conditional::EndIf:
+            if (!path.empty()) path.pop_back();
+            break;
+    }
+}
+
+// The line of the #If that has `a` and `b` in different branches, so that only one of the two
+// places is ever compiled; 0 when both can be compiled together.
+int SeparatingIfLine(const BranchPath& a, const BranchPath& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One place lies in a block around the other, or in the very same branch.
+    if (inA == a.end() || inB == b.end()) return 0;
+    // Paths that part at two different #If lines lie in blocks that follow each other.
+    return inA->ifLine == inB->ifLine ? inA->ifLine : 0;
+}
+
 }  // namespace
 
 CodeModuleModel::CodeModuleModel(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -72,6 +137,9 @@
     const int count = CountOfLines();
     int lastCodeLine = 0;  // last line holding code before the first procedure
     bool inside = false;
+    BranchPath path;      // #If blocks around the current statement
+    BranchPath openedAt;  // path of the latest header
+    BranchPath closedAt;  // path of the latest End statement that closed a procedure
     int first = 0;
     while (first < count) {
         // Join the physical lines of one logical line.
@@ -85,14 +153,33 @@
             logical += lines_[++last];
         }
         for (const std::string& statement : SplitStatements(logical)) {
+            FollowConditional(statement, first + 1, path);
             if (auto header = ParseProcHeader(statement)) {
-                // A header while a procedure is still open ends that one just before it.
-                if (inside) procedures_.back().endLine = first;
-                procedures_.push_back({std::move(header->name), header->kind, 0, first + 1, 0});
+                // The same header again in another branch of an #If is another form of the open
+                // procedure's header, and the body below belongs to both. The procedure keeps
+                // the line of its first header.
+                const bool alternative = inside && SeparatingIfLine(openedAt, path) > 0 &&
+                                         procedures_.back().kind == header->kind &&
+                                         SameIdentifier(procedures_.back().name, header->name);
+                if (!alternative) {
+                    // Any other header while a procedure is still open ends that one just
+                    // before it.
+                    if (inside) procedures_.back().endLine = first;
+                    procedures_.push_back(
+                        {std::move(header->name), header->kind, 0, first + 1, 0});
+                }
+                openedAt = path;
                 inside = true;
-            } else if (inside && IsProcEnd(statement)) {
-                procedures_.back().endLine = last + 1;
-                inside = false;
+            } else if (!procedures_.empty() && IsProcEnd(statement)) {
+                // A closed procedure is extended by an End statement in another branch than the
+                // one that closed it. Its header must stand before that #If: a procedure that
+                // lies whole in one branch has no part in the others.
+                const int ifLine = SeparatingIfLine(closedAt, path);
+                if (inside || procedures_.back().headerLine < ifLine) {
+                    procedures_.back().endLine = last + 1;
+                    closedAt = path;
+                    inside = false;
+                }
             } else if (procedures_.empty() && !IsCompilerConstant(statement)) {
                 // #Const lines just before the first procedure belong to it.
                 lastCodeLine = last + 1;
@@ -114,7 +201,8 @@
     }
     // Each start takes in the lines after the previous end (or after the declarations), but never
     // lies past the header. With declarations ending at 3 and a header at 6, the start is 4;
-    // previousEnd only grows, so the starts never move backwards.
+    // previousEnd only grows, so the starts never move backwards. For a procedure with a header
+    // in each branch of an #If, the header meant here is the first one.
     int previousEnd = declarationLines_;
     for (Procedure& procedure : procedures_) {
         procedure.startLine = std::min(previousEnd + 1, procedure.headerLine);
@@ -163,8 +251,8 @@
             return ProcRef{procedure.name, procedure.kind};
         }
     }
-    // Lines after the last procedure's end, such as trailing blanks, are reported as that last
-    // procedure.
+    // Lines after the last procedure's end, such as trailing blanks or the #End If below its
+    // alternative End statements, are reported as that last procedure.
     if (!procs.empty() && line > procs.back().endLine) {
         return ProcRef{procs.back().name, procs.back().kind};
     }
@@ -175,7 +263,8 @@
                                                         ProcKind kind) const {
     for (const Procedure& procedure : Procedures()) {
         // The kind must match as well as the name, so a Property Get and a Property Let of one
-        // name are told apart.
+        // name are told apart. Whole procedures of one name in separate #If branches are separate
+        // entries, and the first of them is the one returned.
         if (procedure.kind == kind && SameIdentifier(procedure.name, name)) return &procedure;
     }
     return nullptr;
@@ -190,7 +279,7 @@
 Result<int> CodeModuleModel::ProcCountLines(std::string_view name, ProcKind kind) const {
     if (const Procedure* procedure = Find(name, kind)) {
         // Counts from the start line, so the blank and comment lines before the header are
-        // included.
+        // included. With an End statement in each branch of an #If, the last one ends the count.
         return procedure->endLine - procedure->startLine + 1;
     }
     return Failure{"No " + std::string(KindName(kind)) + " procedure named \"" + std::string(name) +
